When a client asks for a block read of a write-only block and the PLC read fails, or the device ends before making the read, the request stays marked pending in the port table. Such requests should complete with the port's value unchanged, so that clients are not left waiting.

ReadBackBlocks takes the requested blocks out of the queue with TakeReads and reads each of them once. A block that reads well is decoded into values and published at the end of the pass. A block whose read fails only stores the error code, notes the link as down for the outage log, sets the warning and logs the code, and a pass that sees stopRequested breaks out of the loop. Either way the request has left the queue and is not tried again. For a readable block this does little harm, because the cyclic pass publishes its ports and a publication clears the block read mark. A write-only block is read only on request, so nothing clears its mark. GiveBackWritten has the same gap when the device ends: it settles the block writes still queued, but not the block reads.

The component already has the right operation, CompleteBlockRead, which is meant for a read that no publication will answer and leaves the value as it is. I call it with the block's PortNo, the port that a block read marks. Putting a failed read back in the queue is the other option, but it would repeat a refused read every cycle and still leave the mark behind at the end. I restrict the call to WriteOnly blocks, so readable blocks keep completing through publication.

Take a write-only block at port 200 whose read returns 5. Today values stays empty, SetPortValueMap publishes nothing for port 200, and the mark remains. With the change the error code 5, the warning and the log line are as before, and CompleteBlockRead(200) ends the request. If Stop arrives after the first of three requested blocks, today's break forgets the other two. The loop now goes on without making PLC calls and completes whichever of those two are write-only. The first block's values are still published.

In GiveBackWritten the completion has to come before the early return for an empty written_, since a device may have reads waiting and no writes to give back. A client that asks again just as a failed read completes may see the old value first, but its new request is still queued and read. Tests should pin a failed read of a write-only block, a stop in the middle of the pass, and destruction with a read still queued. They should also check that a failed read of a readable block makes no such call.

@@ -156,6 +156,10 @@
     // Single requests never written stay taken: the next program takes them. Blocks never
     // written go with this program.
     NoteBlocksDone(TakeWrites().blocks);
+    // So do block reads never made. No publication completes the read of a write-only block:
+    // left alone, its mark would outlast the device.
+    for (const auto& [text, block] : queue_.TakeReads())
+        if (block.WriteOnly) component_->CompleteBlockRead(block.PortNo);
     if (written_.empty()) return;
     component_->ReleaseWritten(written_);
 }
@@ -363,9 +367,18 @@
     if (stopRequested || !queue_.HasReads()) return;
     const std::map<std::string, PlcBlockData> reads = queue_.TakeReads();
     std::map<int, int> values;
+    // A requested read is tried once. When it brings no values, a readable block's next
+    // publication completes it; none ever shows a write-only block, so that one completes here,
+    // the value as it is.
+    const auto completeUnread = [this](const PlcBlockData& unread) {
+        if (unread.WriteOnly && component_) component_->CompleteBlockRead(unread.PortNo);
+    };
     for (const auto& [text, block] : reads) {
         if (!plc) return;
-        if (stopRequested) break;
+        if (stopRequested) {
+            completeUnread(block);
+            continue;
+        }
         int64_t took = 0;
         const int32_t code = Timed([&, &block = block] { return ReadWords(*plc, WordsOf(block), wordBuffer.data(), ReadTextOf(block)); }, &took);
         if (withT3 && took > timeouts_.T3)
@@ -375,6 +388,7 @@
             warning = false;
             Decode(block, values);
         } else {
+            completeUnread(block);
             outage_.LinkDown(Now());
             warning = true;
             LogReadError(code);
